The gain checks in the dual filter's audio tests set a type only on filter 2, so a wrong response in filter 1 goes unnoticed there. Hold filter 1 to the same gain bounds, one slot at a time, for the shape cases we already have. The existing filter 2 checks should keep their test names, and a failure message should say which filter it concerns.

GainAtFrequency takes a ShapeCase, sets kFilterType2 to the type of the case, and compares the measured gain with min_gain and max_gain. The comment above it says that filter 1 stays at its default. The type reaches the plug-in only through filter 2, so the test says nothing about the gain of filter 1. If filter 1 received a wrong cutoff, these checks would still pass. The two slots are separate objects with their own type parameters, so a sound filter 2 does not prove a sound filter 1.

The measurement itself does not depend on the slot. The cutoff, the resonance, the test frequency and the bounds all come from the case or from fc, and only the parameter id in the first set call is tied to filter 2. I therefore move the body into expect_shape, which takes the case and the id of the type parameter, and call it from two parameterised tests. The other option is to make the slot a second test parameter. That would alter the parameter type, the name generator and the names of the existing tests. With a second TEST_P on FilterShape, GainAtFrequency keeps its name and its filter 2 measurement, and the existing instantiation of the fixture also supplies the cases to the new test.

Filter 1 can share the bounds because of the routing. In the default serial routing, filter 1 feeds filter 2, and filter 2 passes its input through while its type is Off. The output is then the response of filter 1 alone. This relies on the default balance giving the full output of filter 2, which is probably so, because the filter 2 checks could hardly meet their bounds if much of the unfiltered signal were mixed in. Setting the balance to 0 would also isolate filter 1, but it would add a second setting that differs between the two measurements.

Take a case named HP2 with freq_ratio 1.0. With fc at 1000.0, f is 1000 Hz. At present the case sets only kFilterType2 of the two type parameters, and a gain outside the bounds reports "HP2 at 1000 Hz". With the helper, the case runs once per slot. The filter 1 run sets only kFilterType1 of the two type parameters and would report "HP2 in filter 1 at 1000 Hz", while the filter 2 run would report "HP2 in filter 2 at 1000 Hz". A case with freq_ratio 0.1 works the same way at 100 Hz.

Each slot gets a fresh Rig, so no filter state carries over from one measurement to the other. The cost is a second render per case, which I accept because a combined render could not tell which slot is at fault. The helper uses EXPECT_GE and EXPECT_LE, so a failure is reported at a line inside expect_shape. The test name and the slot in the message then identify the run. The comment that introduces the cases speaks of filter 2 alone, so it has to change as well.

@@ -104,7 +104,7 @@
     for (std::size_t n = 0; n < in.size(); ++n) ASSERT_EQ(oa.l[n], ob.l[n]) << n;
 }
 
-// The shape of each type at 1 kHz, measured on sines through filter 2 alone.
+// The shape of each type at 1 kHz, measured on sines through one filter at a time.
 struct ShapeCase {
     const char* name;
     std::uint32_t type;
@@ -117,12 +117,14 @@
 
 class FilterShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Only filter 2 gets a type, so filter 1 stays at its default.
-TEST_P(FilterShape, GainAtFrequency) {
-    const ShapeCase& c = GetParam();
+// Measures the gain of one filter at the frequency of the case and checks it against the bounds.
+// `type_id` is kFilterType1 or kFilterType2; only that filter gets a type, so the other one stays
+// at its default.
+void expect_shape(const ShapeCase& c, std::uint32_t type_id) {
+    const char* slot = type_id == kFilterType1 ? "filter 1" : "filter 2";
     constexpr double fc = 1000.0;
     Rig rig(kRate);
-    rig.set(kFilterType2, static_cast<float>(c.type));
+    rig.set(type_id, static_cast<float>(c.type));
     rig.set(kFilterCutoff, static_cast<float>(fc));
     rig.set(kFilterQ, c.q);
     const double f = c.freq_ratio * fc;
@@ -145,9 +147,16 @@
         // kHz and always a multiple of 2 Hz, spans whole cycles in it.
         gain = amplitude_at(out.l, f, kRate, start) / 0.05;
     }
-    EXPECT_GE(gain, c.min_gain) << c.name << " at " << f << " Hz";
-    EXPECT_LE(gain, c.max_gain) << c.name << " at " << f << " Hz";
-}
+    EXPECT_GE(gain, c.min_gain) << c.name << " in " << slot << " at " << f << " Hz";
+    EXPECT_LE(gain, c.max_gain) << c.name << " in " << slot << " at " << f << " Hz";
+}
+
+// Filter 1 is Off and hands the input on to filter 2.
+TEST_P(FilterShape, GainAtFrequency) { expect_shape(GetParam(), kFilterType2); }
+
+// The default serial routing feeds filter 1 into filter 2, which is Off here and passes its input
+// through, so filter 1 must meet the same bounds.
+TEST_P(FilterShape, FilterOneGainAtFrequency) { expect_shape(GetParam(), kFilterType1); }
 
 // The bounds give the expected shapes: 2-pole types near 0.5 at the cutoff, 4-pole types near
 // 0.25, and the all-pass types flat at 1.
